When a damaged archive is rebuilt, an entry with a Zip64 extra block and a data descriptor holding 64-bit sizes gets a wrong uncompressed size. Such an entry should report the compressed and uncompressed sizes its descriptor states, because extraction relies on them.

For an entry with flag bit 3, the rebuild looks for the first data descriptor signature from the header onwards and hands 16 bytes to ReadDataDescriptor. That function reads a signature, the CRC-32 and two 32-bit sizes. An entry with a Zip64 block may be followed by a descriptor whose sizes take eight bytes each, which makes it 24 bytes long. The present code then takes the lower half of the compressed size as compSize and its upper half as unCompSize. With 1000 compressed and 5000 uncompressed bytes, the entry ends up with 1000 and 0. Extraction takes UncompressedSize() as the expected size, so that 0 matters.

The Zip64 block alone is not enough to decide the layout, because a writer may add the block and still write 32-bit sizes. The descriptor's position gives a second check: the data starts after the extra field, so the distance from there to the signature is the compressed size. I accept the 64-bit layout only when item.bHugeFile is set, 24 bytes are in the file and the 64-bit compressed size equals that distance. Otherwise the 16-byte reading applies as today. For a 32-bit descriptor with 1000 and 5000, the 64-bit reading gives 5000 * 2^32 + 1000, which does not equal 1000, so the entry keeps its present values.

Sizes that do not fit in 32 bits follow the existing Zip64 convention: the 32-bit field becomes All32 and Zip64ExtInfo holds the value. A compressed size of 5368709120 currently gives a compSize of 1073741824 and an unCompSize of 1. It will give All32, with the full number in Zip64ExtInfo. Smaller sizes stay in the 32-bit fields, so code that reads those directly still gets real values.

If the signature occurs by chance inside the name or the data, the distance will normally not match, and the entry gets what it gets now. A test should rebuild an archive with a 64-bit descriptor and check both sizes and the CRC. It should also pin a Zip64 entry with a 32-bit descriptor, and one with fewer than 24 bytes left after the signature.

@@ -114,7 +114,27 @@
     return c;
 }
 
-// A data descriptor's values into the entry: CRC-32, compressed and uncompressed size.
+// The values of a data descriptor with 64-bit sizes into the entry. False, with the entry left as
+// it was, when the compressed size is not dataSize, the length of the data before the descriptor.
+bool ReadZip64Descriptor(std::string_view bytes, std::int64_t dataSize, TDirItem& item) {
+    ZAByteReader r(bytes);
+    r.Skip(4); // signature
+    const std::uint32_t crc = r.U32();
+    const std::uint64_t compSize = r.U64();
+    const std::uint64_t unCompSize = r.U64();
+    if (AsInt64(compSize) != dataSize)
+        return false;
+    // A size beyond 32 bits leaves 0xFFFFFFFF in its field and is taken from Zip64ExtInfo.
+    item.CentralDir.crc32 = crc;
+    item.CentralDir.compSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(compSize, All32));
+    item.CentralDir.unCompSize =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(unCompSize, All32));
+    item.Zip64ExtInfo.compSize = AsInt64(compSize);
+    item.Zip64ExtInfo.uncompSize = AsInt64(unCompSize);
+    return true;
+}
+
+// A 32-bit data descriptor's values into the entry: CRC-32, compressed and uncompressed size.
 void ReadDataDescriptor(std::string_view bytes, TZAZipCentralDir& c) {
     ZAByteReader r(bytes);
     // Reads 16 bytes: a leading signature, then CRC-32 and both sizes. The caller checks that 16
@@ -1094,7 +1114,12 @@
         // Flag bit 3 means the CRC and sizes follow the data. The first descriptor signature from
         // the header onwards supplies them, provided 16 bytes of it lie in the file.
         const std::int64_t d = descriptors.FindSignature(ZADataDescriptorSignature, p);
-        if (d >= 0 && size - d >= 16)
+        // After a Zip64 block the sizes may take 64 bits each, 24 bytes in all. The data starts
+        // behind the extra field, which is at pos.
+        const bool wide =
+            item.bHugeFile && d >= 0 && size - d >= 24 &&
+            ReadZip64Descriptor(descriptors.View(d, 24), d - pos - c.extraLength, item);
+        if (!wide && d >= 0 && size - d >= 16)
             ReadDataDescriptor(descriptors.View(d, 16), c);
     }
     CDir.AddRecovered(item, texts);
